When a switch clicks, the failure of this test names the change and block size but not where in the audio the click falls. It should also say how many milliseconds after the switch the largest step comes, so the cause is easier to trace.

largestStep keeps only a running maximum and returns it as a double, so the frame at which that maximum occurs is lost inside the loop. When the comparison with 1.25 * steady fails, the message carries only what. A step in the first block after the switch and one much later in a fade point to different causes, and today telling them apart means instrumenting the test by hand.

I give largestStep an optional pointer that receives the frame of the largest step. Returning a small struct would also work, but the two steady measurements need only the size and would have to unpack it. With a default of nullptr they stay as they are, and only the switching measurement asks for the position. The size is still computed with the same std::max, so the verdict of the check cannot change.

The time has to be counted from the right frame. at is settle + before, but play most likely renders whole blocks, so the output can already be longer than that when the new value is set. With 57600 frames requested in blocks of 512, 113 blocks give 57856 frames. I therefore keep out[0].size() from just before the second play call as switched and measure from there. The measured window still starts at at, so a step in the frames before the switch gives a negative time, which is the honest answer. I subtract as doubles because the unsigned difference would wrap there.

For a channel holding 0, 0.1, 0.5, 0.4 and the range 1 to 4, the function returns about 0.4 both now and afterwards, and where becomes 2. Equal steps keep the first frame, because the comparison is strict. If a check fails with where at 58336, switched at 57856 and a rate of 48000, the message ends with 10 ms after the switch, where today it stops at the block size. where starts at at, but that initial value never reaches a failure message: a failing check needs a step above zero, and such a step sets where.

@@ -19,13 +19,20 @@
 {
 constexpr double rate = 48000.0;
 
-/** The largest sample-to-sample step of any channel over frames [from, to). */
-double largestStep(const std::vector<std::vector<float>>& y, std::size_t from, std::size_t to)
+/** The largest sample-to-sample step of any channel over frames [from, to); where, when given,
+    receives the frame that step arrives at and is left alone when there is no step. */
+double largestStep(const std::vector<std::vector<float>>& y, std::size_t from, std::size_t to,
+                   std::size_t* where = nullptr)
 {
     double largest = 0.0;
     for (const auto& channel : y)
         for (std::size_t i = std::max<std::size_t>(from, 1); i < to && i < channel.size(); ++i)
-            largest = std::max(largest, std::fabs(double(channel[i]) - channel[i - 1]));
+        {
+            const double step = std::fabs(double(channel[i]) - channel[i - 1]);
+            if (where != nullptr && step > largest)
+                *where = i;
+            largest = std::max(largest, step);
+        }
     return largest;
 }
 
@@ -92,18 +99,22 @@
             std::vector<std::vector<float>> out;
             play(rig, 0, settle + before, out);
             rig.values[change.id] = change.to;
-            play(rig, out[0].size(), after, out);
+            const std::size_t switched = out[0].size();
+            play(rig, switched, after, out);
 
             const std::size_t at = settle + before;
             const double steadyBefore = largestStep(out, settle, at);
             const double steadyAfter = largestStep(out, at + std::size_t(0.6 * rate), at + after);
             const double steady = std::max(steadyBefore, steadyAfter);
-            const double switching = largestStep(out, at, at + window);
+            std::size_t where = at;
+            const double switching = largestStep(out, at, at + window, &where);
             const std::string what = change.what + " " + std::to_string(int(change.from)) + " -> " +
                                      std::to_string(int(change.to)) + ", blocks of " + std::to_string(block);
             std::printf("%-40s largest step %.5f, steady %.5f before, %.5f after (%.2f)\n", what.c_str(),
                         switching, steadyBefore, steadyAfter, switching / steady);
-            EXPECT_LE(switching, 1.25 * steady) << what;
+            EXPECT_LE(switching, 1.25 * steady)
+                << what << ": the largest step comes "
+                << 1000.0 * (double(where) - double(switched)) / rate << " ms after the switch";
             EXPECT_GT(steady, 0.001) << what << ": the tone comes through";
         }
 }
